The layer fill test only draws with the colour scheme that colours each soil by its properties, and it compares red and green of the first layer alone. The colour ramp, the other value of WindowSettings.colourScheme, is never drawn there, and a wrong colour in the second layer or a wrong blue would pass. Please have the fill tests cover both colour schemes, with and without colour output, and compare all three channels of both layers. They should also pin down that ramp colours and greys do not depend on the friction angle and cohesion of the layers.

The fill test runs through three colour output modes: 1 for the full colours, 2 for the greys and 0 for no fill. For each mode it calls setUp and draws, and for modes 1 and 2 it checks the palette entries of the two fills. It then takes the colours of layer 1 from layerColours and compares them with what was drawn. WindowSettings.colourScheme is passed to that call, but nothing in the test ever gives it a value.

The scheme is therefore always 0, because setUp begins with drawtest::setUpScreen, which puts every record back to zero. Value 0 colours each soil by its properties, and any other value selects a ramp over the layer order. The ramp is a setting that changes what the user sees in the input view, yet this test would still pass if the drawing ignored it completely.

The colour comparison also has a gap that does not depend on the scheme. It looks at fills[0] only, and only at its red and green. Take colour output 1: the test expects entries 22 and 23 for the two layers, and then checks two channels of the first. If entry 23 were defined from the soil of layer 1, with a friction angle of 32.5 and no cohesion, instead of the 22.5 and 10 that setUp gives layer 2, the entry number would still be right and the present checks would pass.

I give setUp a parameter for the scheme with default 0. The assignment has to come after setUpScreen, since that call zeroes the records and would wipe out a scheme set earlier. With the default, the other tests that call setUp without an argument keep the scheme they have now. The alternative is to assign the scheme in each test after setUp, as is done for the colour output, but the scheme is part of the starting state of a drawing, and a parameter keeps the order of the two steps in one place.

The comparison moves into a helper, expectLayerRgb, which takes the fill, the layer number and the colour output. It reads the friction angle and cohesion from SoilLayers and the scheme from WindowSettings, so it computes the expected colour from the same inputs that the drawing has. For layer 1 that gives the same arguments as the present call: layer 1 of 2, 32.5, 0 and the current scheme. For layer 2 it gives 22.5 and 10, which the test has not used so far.

The expected fraction is limited to the range 0 to 1 before it is multiplied by 255, because the graphics kit clamps palette fractions on both sides. The present std::min covers only the upper side. For a fraction of 1.2 both ways expect 255, whereas a fraction of -0.1 would be expected as -25.5 by the old expression and as 0 by the new one. I don't know of a layer colour that goes below zero, but the helper now serves more layers and channels, so it should follow the kit's rule completely. The tolerance of 1 stays.

The case table grows from three rows to six, one per combination of colour output and scheme. The entry numbers do not depend on the scheme: the full colours sit at 21 + i and the greys at 61 + i either way, so firstEntry is the same in each pair. Colour output 0 has to leave the polygons empty under both schemes. Since c.fillMode alone no longer identifies a failing case, a SCOPED_TRACE with the scheme goes at the top of the loop.

Comparing against layerColours has a limit: if that function mixed the soil into the ramp, the drawing and the expectation would be wrong together. So I want one check that doesn't call it. The ramp goes by layer order, and the greys come from the ramp under either scheme, which means that changing the soil must leave these fills exactly as they were. The new test draws, changes the friction angle and cohesion of both layers, draws again and compares the recorded rgb values. Exact equality is right here, because the same ramp calculation runs twice on the same layer order.

That test covers three combinations: full colours under scheme 1, and greys under schemes 0 and 1. For example, layer 1 goes from a friction angle of 32.5 without cohesion to 20 with a cohesion of 25, and its fill has to keep its colour. I leave out full colours under scheme 0, where the soil is meant to decide. I also don't assert that the colour must change there, because two soils might legitimately end up with the same colour, and a test should not claim more than the rule says.

Nothing outside the tests has to change, and no existing check becomes weaker. The entry numbers, the solid fill style and the polygon corners are still checked for every filled case, now under both schemes. The comment above the fill test gets a sentence about the colour scheme, and the one above setUp explains the new parameter. std::clamp comes from the algorithm header, which the present std::min already relies on.

@@ -29,9 +29,11 @@
 }
 
 // Two layers under a level ground line from x 0 to 10: layer 1 between 0 and
-// -2, layer 2 between -2 and -5.
-void setUp() {
+// -2, layer 2 between -2 and -5. Colour scheme 0 colours each soil by its
+// properties, 1 is the ramp over the layer order.
+void setUp(int colourScheme = 0) {
   drawtest::setUpScreen(800, 600, -1, 11, -6, 3);
+  WindowSettings.colourScheme = colourScheme;  // after the records are zeroed
   setBoundary(0, {{0, 0}, {10, 0}});
   setBoundary(1, {{0, -2}, {4, -2}, {10, -2}});
   setBoundary(2, {{0, -5}, {10, -5}});
@@ -63,6 +65,18 @@
   return out;
 }
 
+// The fill of layer i has the layer's colour under the colour scheme set: the
+// full one with colour output 1, else the grey.
+void expectLayerRgb(const gfx::Primitive& fill, int i, int fillMode) {
+  const LayerColourSet set = layerColours(i, SoilLayers.layerCount, SoilLayers.parameters(i, kSoilPhi),
+                                          SoilLayers.parameters(i, kSoilC), WindowSettings.colourScheme);
+  const LayerRgb& expected = fillMode == 1 ? set.full : set.grey;
+  const auto shown = [](float fraction) { return std::clamp(fraction, 0.0f, 1.0f) * 255.0f; };
+  EXPECT_NEAR(fill.rgb.r, shown(expected.r), 1.0f) << "layer " << i;
+  EXPECT_NEAR(fill.rgb.g, shown(expected.g), 1.0f) << "layer " << i;
+  EXPECT_NEAR(fill.rgb.b, shown(expected.b), 1.0f) << "layer " << i;
+}
+
 bool nearPoint(const gfx::Point2& p, float x, float y) {
   // The device may move an edge of a filled polygon by a pixel.
   return std::fabs(p.x - mapWorldToDeviceX(x)) <= 1.0f && std::fabs(p.y - mapWorldToDeviceY(y)) <= 1.0f;
@@ -72,13 +86,15 @@
 
 // Colour output 1 fills layer i in drawing colour 20 + i, 2 in the grey set
 // 60 + i, anything else not at all; the area runs along the upper boundary and
-// back along the lower one.
+// back along the lower one. The colour scheme changes the colours of the
+// entries, not which entries are used.
 TEST(LayerBoundaries, LayersFilledInTheirColours) {
   struct Case {
-    int fillMode, firstEntry;
-  } cases[] = {{1, 21}, {2, 61}, {0, 0}};
+    int fillMode, colourScheme, firstEntry;
+  } cases[] = {{1, 0, 21}, {1, 1, 21}, {2, 0, 61}, {2, 1, 61}, {0, 0, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
-    setUp();
+    SCOPED_TRACE(c.colourScheme);
+    setUp(c.colourScheme);
     ProgramControl.unitTable.colourOutput = c.fillMode;
     drawLayerBoundaries(10, 14);
     const auto fills = polygons();
@@ -91,15 +107,38 @@
       EXPECT_EQ(fills[i - 1].colour, c.firstEntry + i) << c.fillMode;  // drawing colour 20 + i is entry 21 + i
       EXPECT_EQ(fills[i - 1].fillStyle, 0);                               // solid
     }
-    const LayerColourSet sand = layerColours(1, 2, 32.5f, 0.0f, WindowSettings.colourScheme);
-    const LayerRgb& expected = c.fillMode == 1 ? sand.full : sand.grey;
-    EXPECT_NEAR(fills[0].rgb.r, std::min(expected.r, 1.0f) * 255.0f, 1.0f);
-    EXPECT_NEAR(fills[0].rgb.g, std::min(expected.g, 1.0f) * 255.0f, 1.0f);
+    for (int i = 1; i <= 2; ++i) expectLayerRgb(fills[i - 1], i, c.fillMode);
     ASSERT_GE(fills[0].points.size(), 5u);
     EXPECT_TRUE(nearPoint(fills[0].points[0], 0, 0));
     EXPECT_TRUE(nearPoint(fills[0].points[1], 10, 0));
     EXPECT_TRUE(nearPoint(fills[0].points[2], 10, -2));
     EXPECT_TRUE(nearPoint(fills[0].points[4], 0, -2));
+  }
+}
+
+// The ramp goes by the order of the layers, and the greys come from it under
+// either scheme: other soils in the layers leave these fills as they were.
+TEST(LayerBoundaries, RampColoursAndGreysIndependentOfTheSoil) {
+  struct Case {
+    int fillMode, colourScheme;
+  } cases[] = {{1, 1}, {2, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fillMode);
+    SCOPED_TRACE(c.colourScheme);
+    setUp(c.colourScheme);
+    ProgramControl.unitTable.colourOutput = c.fillMode;
+    drawLayerBoundaries(10, 14);
+    const auto before = polygons();
+    SoilLayers.parameters(1, kSoilPhi) = 20.0f;
+    SoilLayers.parameters(1, kSoilC) = 25.0f;
+    SoilLayers.parameters(2, kSoilPhi) = 37.5f;
+    SoilLayers.parameters(2, kSoilC) = 0.0f;
+    gfx::clearRecording();
+    drawLayerBoundaries(10, 14);
+    const auto after = polygons();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(after[i - 1].rgb, before[i - 1].rgb) << "layer " << i;
   }
 }
 
